The tests check what a command is handed only for the Upcoming list. For On-Air and As Run they compare grid text, so a wrong head end, slot, group or key in the rows those lists give to commands would go unnoticed. I want command rows checked on all three lists, painted or not, after the table behind them has changed, including in the seeded random mix. Copy Media Point ID should also be checked on On-Air and As Run. A failure should name the list, the row and the field that differs. The existing checks must stay.

The purpose of these tests is that a list and the commands on it follow what the last rebuild read. `differences` covers the first half for all three lists, since it compares the grids and status panel 13 with the model. The second half is thinner. In the random mix, the copy expectation reads `c.model.row(ListUpcoming, r)` and the selection comes from `up`, so only Upcoming is exercised there.

That leaves a real gap, because grid text and command rows are not the same data. A `CommandRow` has `headEnd`, `slot` and `groupNo` as integers, next to `rowKey`, `fullKey`, `description` and `mediaPointId`. Its declaration says that the head end and slot are typed and never read back from `rowKey`. A list could therefore show the right text in every cell and still hand a command the wrong slot. No text comparison would catch that.

On-Air and As Run deserve this check for a further reason: their layouts differ. In the model, On-Air has its blank row first, like Upcoming, and As Run has it last and sorts in descending order. A mistake of one row in either list would send a command to a neighbouring event, and checks on Upcoming alone cannot reveal it.

I add `commandDifferences` beside `differences`. It takes one list, asks `listRows` for every row below the header, and compares the seven fields of each row with the model's row. The count comes first: a list with three events must give four command rows, because the blank one is included. For the blank row the expectation is a default `ModelRow`, which means head end 0, slot 0, group 0 and empty texts. This agrees with how the command fixture builds the list's empty row.

I considered calling this check from inside `differences`, so that it would run after every random step. I decide against it, because I do not know from here whether reading a command row also makes the whole row. If it does, reading every row at every step would leave hardly any unmade rows for later steps, and those are the rows where late formatting could go wrong. A separate helper lets each test choose the moment.

The same concern decides where the check goes in the 200-event test. That test paints row 152 late on purpose, to show that a row painted only then still reads "Event 150". If I read all command rows before that point, I might weaken the check. So I place the new comparison directly after the painted text is verified. At that point slot 150 holds another event, while the model's list still has the old one.

The new test fills slots 0 to 5 on head end 1. The first three events have status 2 and go to On-Air, and the last three are done and go to As Run. Start keys rise with the slot, so On-Air shows slots 0, 1 and 2 on rows 2 to 4, and As Run shows slots 5, 4 and 3 on rows 1 to 3. The events in slots 1 and 4 are then replaced by ones with a new key, group and description, without a tick.

Take On-Air row 3 as an example. The row was listed with `keyOf(1)`, and after the replacement slot 1 holds `keyOf(101)`. With the present tests, a command row that picked up `keyOf(101)` on this list would pass unnoticed. With the new test, `fullKey` must still be `keyOf(1)`, `groupNo` must be 2 and not 5, and the description must be "Event 1". The same holds for As Run row 2 and `keyOf(4)`.

I check the command rows once before painting and once after painting the whole list, because neither state may change what a command receives. Between the two checks I copy the three events of the list. For As Run the expected text is the first 16 characters of `keyOf(5)`, `keyOf(4)` and `keyOf(3)`, in that order and separated by "\r\n". This pins the descending order as well as the old key of the replaced event.

The expected copy text already exists as a loop inside the random test, tied to Upcoming. I move it to `mediaPointIds`, which takes the list as a parameter, and both tests use it. The rule stays as it is: a separator is added only after some ID is present. For Upcoming rows 1 and 2 the first row is blank, so the result is just the ID of row 2, exactly as the present loop gives.

There is one case I leave out on purpose. If the selection on As Run reached its last row, the blank row would follow an ID, and the loop's rule would give a trailing "\r\n". Upcoming never produces that case, because its blank row is the first one. Whether the program really keeps the trailing separator still has to be checked, so the new test selects only the rows that hold events.

The end of the new test also needs the opposite proof: once the lists are rebuilt, commands must receive the new events. I could call `tick`, but it rebuilds the model only when a head end is marked, and arrivals within the same second are probably held back for a later refresh. A header double click on column 5 is more direct, because the random mix already relies on it to rebuild at once. End keys are always 1800 above start keys, so the order stays the same, and rows 3 and 2 must now give `keyOf(101)` and `keyOf(104)`.

In the random mix I attach the check to the painting action. That action has just painted a few rows of a random list, so the list often holds painted and unpainted rows together, and the table may have changed since the rebuild. The check draws no random number, so each seed keeps its present sequence of actions. I use `QVERIFY2` with the seed and the step in front of the text, because a bare comparison would not tell which step to replay.

The failure text should lead straight to the fault. For a wrong group on On-Air row 3 it reads "list 2 row 3 groupNo: '5', expected '2'". Values are cut to 40 characters, as `differences` does for its cells, so a very long description cannot flood the output. The introduction at the top of the file lists the helpers by name, so it gains a mention of the new comparison.

@@ -4,7 +4,8 @@
  * view and model in step, and Console::tick runs the main timer, rebuilding the model only when
  * some head end was marked. This keeps the model's lists equal to what the view's last rebuild
  * read, even when the table has changed since. differences compares the three grids and status
- * panel 13 with the model, paint forces rows to be filled, and select sets the rows a command acts
+ * panel 13 with the model, commandDifferences does the same for the rows a list hands to commands,
+ * paint forces rows to be filled, and select sets the rows a command acts
  * on. The tests then change the table behind the lists and check that commands, copying and
  * painting all follow the rows as listed, ending with a seeded random mix of every action.
  */
@@ -339,6 +340,64 @@
     return {};
 }
 
+// The rows a list hands to commands, as the model says: the event as listed, and an empty
+// CommandRow for the blank row.
+QString commandDifferences(const frmView &view, const Model &m, int list)
+{
+    const std::vector<CommandRow> rows = listRows(*view.grid(list));
+    const int expected = int(m.lists[size_t(list)].size()) + 1;
+    if (int(rows.size()) != expected)
+        return QStringLiteral("list %1: %2 command rows, expected %3")
+            .arg(list)
+            .arg(int(rows.size()))
+            .arg(expected);
+    struct Field
+    {
+        const char *name;
+        QByteArray got;
+        QByteArray want;
+    };
+    for (int r = 1; r <= expected; ++r) {
+        const CommandRow &got = rows[size_t(r - 1)];
+        const ModelRow *row = m.row(list, r);
+        const ModelRow want = row ? *row : ModelRow();
+        const QByteArray he = QByteArray::number(want.he);
+        const QByteArray slot = QByteArray::number(want.slot);
+        const Field fields[] = {
+            {"rowKey", got.rowKey, row ? QByteArray(he + '-' + slot) : QByteArray()},
+            {"headEnd", QByteArray::number(got.headEnd), he},
+            {"slot", QByteArray::number(got.slot), slot},
+            {"fullKey", got.fullKey, want.e.key},
+            {"groupNo", QByteArray::number(got.groupNo), QByteArray::number(want.e.group)},
+            {"description", got.description, want.e.description},
+            {"mediaPointId", got.mediaPointId, want.e.key.left(16)}};
+        for (const Field &f : fields) {
+            if (f.got != f.want)
+                return QStringLiteral("list %1 row %2 %3: '%4', expected '%5'")
+                    .arg(list)
+                    .arg(r)
+                    .arg(QString::fromLatin1(f.name), QString::fromLatin1(f.got.left(40)),
+                         QString::fromLatin1(f.want.left(40)));
+        }
+    }
+    return {};
+}
+
+// The text Copy Media Point ID gives for rows first..last of a list. A separator goes in only once
+// some ID is present. For example, rows A, blank, B give "A\r\n\r\nB", and a leading blank adds
+// nothing.
+QByteArray mediaPointIds(const Model &m, int list, int first, int last)
+{
+    QByteArray ids;
+    for (int r = first; r <= last; ++r) {
+        const ModelRow *row = m.row(list, r);
+        if (r > first && !ids.isEmpty())
+            ids += "\r\n";
+        ids += row ? row->e.key.left(16) : QByteArray();
+    }
+    return ids;
+}
+
 // Rows first..last of a list are painted (made for showing).
 void paint(const frmView &view, int list, int first, int last)
 {
@@ -501,6 +560,7 @@
         // A row painted only now shows the event the rebuild read.
         paint(*c.view, ListUpcoming, 152, 152);
         QCOMPARE(up.gridModel()->index(151, 8).data().toString(), QStringLiteral("Event 150"));
+        QCOMPARE(commandDifferences(*c.view, c.model, ListUpcoming), QString());
         // Hold changed the two statuses in the console's table, so the model's table is matched.
         // The lists still hold the old copies until the tick's rebuild reads them.
         c.model.table[{1, 0}].status = StatusOnHold;
@@ -590,6 +650,53 @@
         const QList<QByteArray> sent = winBodies(1);
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.front().contains(keyOf(2)));
+    }
+
+    // Slots 0 to 2 go to On-Air (list 2) on rows 2 to 4. Slots 3 to 5 go to As Run (list 3), which
+    // sorts descending and has its blank row last, so they sit on rows 3 to 1.
+    void onAirAndAsRunHandCommandsTheRowsAsListed()
+    {
+        Console c;
+        std::vector<ModelEvent> events(6);
+        for (int i = 0; i < 6; ++i) {
+            ModelEvent &e = events[size_t(i)];
+            e.key = keyOf(i);
+            e.status = quint8(i < 3 ? 2 : StatusDone);
+            e.group = quint8(1 + i % 3);
+            e.description = "Event " + QByteArray::number(i);
+            e.startKey += i;
+            c.arrive(1, e);
+        }
+        c.tick();
+        // The middle event of each list is replaced in its slot, and no rebuild follows.
+        for (int i : {1, 4}) {
+            c.leave(1, events[size_t(i)]);
+            ModelEvent fresh = events[size_t(i)];
+            fresh.key = keyOf(100 + i);
+            fresh.group = 5;
+            fresh.description = "NEW " + QByteArray::number(i);
+            c.arrive(1, fresh);
+        }
+        for (int list : {2, 3}) {
+            QCOMPARE(commandDifferences(*c.view, c.model, list), QString());
+            // The three rows that hold events, without the blank one.
+            const int first = list == 2 ? 2 : 1;
+            select(*c.view, list, first, first + 2);
+            QCOMPARE(menuPECopyMediaPoint_Click(selectedRows(*c.view->grid(list))),
+                     mediaPointIds(c.model, list, first, first + 2));
+            paint(*c.view, list, 1, 4);
+            QCOMPARE(commandDifferences(*c.view, c.model, list), QString());
+        }
+        QCOMPARE(commandRow(*c.view->grid(2), 3).fullKey, keyOf(1));
+        QCOMPARE(commandRow(*c.view->grid(3), 2).fullKey, keyOf(4));
+        // Sorting On-Air by end time keeps the order and reads the table afresh for every list.
+        c.view->headerDblClick(2, 5);
+        c.model.rules.sortCol[2] = SortEnd;
+        c.model.rebuild();
+        for (int list : {2, 3})
+            QCOMPARE(commandDifferences(*c.view, c.model, list), QString());
+        QCOMPARE(commandRow(*c.view->grid(2), 3).fullKey, keyOf(101));
+        QCOMPARE(commandRow(*c.view->grid(3), 2).fullKey, keyOf(104));
     }
 
     void aLongRowReadsTheSamePaintedOrNot()
@@ -702,6 +809,11 @@
                     // first can be one past the last row; paint stops at the grid's row count.
                     const int first = 1 + pick(c.view->grid(list)->rows());
                     paint(*c.view, list, first, first + pick(5));
+                    // Commands are handed the same rows whether painted just now or not.
+                    const QString handed = commandDifferences(*c.view, c.model, list);
+                    QVERIFY2(handed.isEmpty(),
+                             qPrintable(QStringLiteral("seed %1 step %2: ").arg(seed).arg(step) +
+                                        handed));
                 } else {
                     // Hold, an administrator's Delete or Copy Media Point ID over a few
                     // Upcoming rows.
@@ -754,16 +866,8 @@
                             else
                                 bodies[row->he] << row->e.key;
                         }
-                        QByteArray ids;
-                        for (int r = first; r <= last; ++r) {
-                            const ModelRow *row = c.model.row(ListUpcoming, r);
-                            // A separator goes in only once some ID is present. For example, rows
-                            // A, blank, B give "A\r\n\r\nB", and a leading blank adds nothing.
-                            if (r > first && !ids.isEmpty())
-                                ids += "\r\n";
-                            ids += row ? row->e.key.left(16) : QByteArray();
-                        }
-                        QCOMPARE(menuPECopyMediaPoint_Click(selectedRows(up)), ids);
+                        QCOMPARE(menuPECopyMediaPoint_Click(selectedRows(up)),
+                                 mediaPointIds(c.model, ListUpcoming, first, last));
                     }
                     // Dialogs must match exactly in order. Each head end's bodies must match the
                     // expected keys one for one.
